Show on the drafts grid that a tapped draft is being opened. The draft is read and decoded after the tap, and the paint screen appears only when that is finished. Until then the grid looks just as it did before the tap, so opening a large draft seems like a tap that was missed. The tile of the draft being opened should carry a small turning spinner, in the same style as the one for reloading the list. It should stay with that draft if the grid scrolls or the list reloads, and disappear when the read ends, whether or not it succeeds.

When a tile is tapped, openTile sets m_opening, calls PaintContentLoader::readDraft and waits for the future. The paint screen is pushed through the router only in the continuation. Between those two moments nothing on screen changes. The delegate paints the card, the thumbnail or the broken mark, and the pressed look for State_Sunken, but that state belongs to the press and is probably gone once the finger lifts. m_opening is only a flag in the view, and the delegate knows nothing of it. A draft with large layers can take noticeable time to decode, and the user has no sign that the tap was accepted.

The cause is that the painting side is never told which draft is being read, so I give the delegate that knowledge. It gets a setOpening method that takes an optional draft id, and paint draws a white disc with a spinner over the tile whose IdRole matches. The sizes are a radius of 10 on a disc of 16, in the theme's dark fill, which matches the spinner the view uses for a pull. It is drawn last, so neither the thumbnail nor the pressed look covers it.

The obvious alternative is a second Spinner widget laid over the tile, as the reload already uses a widget. That widget would have to be moved on every scroll, resize and model reset, and it would take mouse input meant for the grid beneath it. Painting in the delegate avoids both, because the tile's rectangle arrives with each paint call. Reusing the pull spinner itself is worse: its visibility is what isRefreshing reports, so opening a draft would look like a reload.

I match by id and not by row because the list can be reloaded while the read is running. Suppose draft 7 is tapped in row 2 and a reload puts it in row 3. A remembered row would leave the spinner on whatever draft now fills row 2, while the id comparison moves it to row 3. If the draft is no longer in the list, no tile matches and nothing is drawn.

The spinner has to turn, so the delegate owns a QTimer running at Spinner::frameMs, started when an id is set and stopped when it is cleared. Repainting the whole viewport on each tick would rescale the thumbnails on screen each time. Instead paint remembers the box it drew the spinner in, and the timer updates just that area. The box is mutable because paint is const. Scrolling and resizing probably repaint the whole viewport, since the grid's class declares no scrolling shortcut of its own, so the box is renewed with the tile's new position. After the tile has scrolled away, the old box causes only a small harmless repaint.

As an example, take a tile whose inner box is centred at (100, 125) and whose draft has id 7. At present, tapping it gives the same pixels before and during the read. With the change, setOpening(7) requests a repaint, the disc covers the 32 by 32 area starting at (84, 109), and each tick repaints that area with the shared clock's current angle. When the future finishes, setOpening(std::nullopt) stops the timer and requests one more repaint, which restores the plain tile.

Both ways out of the read have to clear the mark. In the success continuation I clear it next to m_opening, ahead of the early return, because an empty result also ends the read and must not leave a spinner turning on a draft that will not open. The failure handler does the same. The delegate is a child of the grid and the grid a child of the view, so capturing its pointer in continuations bound to the view is safe.

A test should tap a tile, render the grid before the read finishes and check that the centre of that tile differs from its earlier look while a neighbouring tile is unchanged. A second case should tap a draft whose row has been deleted from the store, wait for the read to end and check that the tile looks as it did before. The read can be very short for small drafts, so the first case needs a draft large enough, or a store kept busy, to catch the state in between.

@@ -3,8 +3,8 @@
  * controller's list goes into DraftTileModel; a model reset, finished tiles, scrolling and
  * resizing all lead to updateTiles, which has the model load the shown rows, then their
  * neighbours, and release distant ones. DraftTileDelegate paints what the model holds at that
- * moment. A tap reads that one draft and opens the paint screen, a long press offers a menu, and a
- * pull reloads the list.
+ * moment. A tap reads that one draft, with a spinner on its tile meanwhile, and opens the paint
+ * screen, a long press offers a menu, and a pull reloads the list.
  */
 #include "app/modules/draft_image/views/draft_image_view.h"
 
@@ -68,10 +68,29 @@
 } // namespace
 
 // Paints a tile in layers: the card, then the thumbnail or the broken mark, then the pressed look
-// over both. A tile that has no thumbnail and is not Broken shows the card alone.
+// over both, and last the spinner of the draft being opened. A tile that has no thumbnail and is
+// not Broken has the card alone beneath the last two.
 class DraftTileDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DraftTileDelegate(TileGridView *grid) : QStyledItemDelegate(grid), m_grid(grid)
+    {
+        m_frames.setInterval(Spinner::frameMs);
+        // Only the spinner's own box is painted again for each frame, not every thumbnail.
+        connect(&m_frames, &QTimer::timeout, this, [this] { m_grid->viewport()->update(m_spinnerBox); });
+    }
+
+    // The draft whose tile carries the spinner, or nothing. An id rather than a row, as the list
+    // can be reloaded while the draft is read.
+    void setOpening(std::optional<qint64> id)
+    {
+        m_openingId = id;
+        m_spinnerBox = QRect();
+        if (id)
+            m_frames.start();
+        else
+            m_frames.stop();
+        m_grid->viewport()->update();
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -94,8 +113,25 @@
         }
         if (option.state & QStyle::State_Sunken)
             CardTiles::paintPressed(p, cell);
+        if (m_openingId && index.data(DraftTileModel::IdRole).toLongLong() == *m_openingId) {
+            // The same look as the pull's spinner: radius 10 on a white disc of 16.
+            QRectF disc(0, 0, 32, 32);
+            disc.moveCenter(QRectF(inner).center());
+            m_spinnerBox = disc.toAlignedRect();
+            p->setPen(Qt::NoPen);
+            p->setBrush(Qt::white);
+            p->drawEllipse(disc);
+            Spinner::paint(*p, disc.center(), 10, UiKit::colours().darkFill);
+        }
         p->restore();
     }
+
+private:
+    TileGridView *m_grid;
+    QTimer m_frames;
+    std::optional<qint64> m_openingId;
+    // Where the spinner was last painted, in viewport coordinates.
+    mutable QRect m_spinnerBox;
 };
 
 DraftImageView::DraftImageView(QWidget *parent) : QWidget(parent)
@@ -258,12 +294,16 @@
     // The list holds no pictures: what the draft reopens from (its layers,
     // or its full picture) is read now, for this draft only.
     m_opening = true;
-    PaintContentLoader::readDraft(m_model->idAt(row))
+    const qint64 id = m_model->idAt(row);
+    auto *delegate = static_cast<DraftTileDelegate *>(m_grid->itemDelegate());
+    delegate->setOpening(id);
+    PaintContentLoader::readDraft(id)
         .then(this,
-              [this](const std::optional<DraftOpening> &draft) {
+              [this, delegate](const std::optional<DraftOpening> &draft) {
                   // Cleared ahead of the early return below, otherwise a draft that gave no result
-                  // would block later taps.
+                  // would block later taps and keep its spinner.
                   m_opening = false;
+                  delegate->setOpening(std::nullopt);
                   Router *router = Router::instance();
                   if (!router || !draft)
                       return;
@@ -271,5 +311,8 @@
                   // this handler was given by reference.
                   router->to<PaintWidget>([draft = *draft] { return new PaintWidget(draft); });
               })
-        .onFailed(this, [this] { m_opening = false; });
-}
+        .onFailed(this, [this, delegate] {
+            m_opening = false;
+            delegate->setOpening(std::nullopt);
+        });
+}
